The removal script is only ever tested on an installed copy that is not running, so nothing checks that it keeps trying when the copy is still in use. That is the normal situation on Windows, where a running program's file cannot be deleted. Please cover a copy that is still running when the script starts: once it ends, the copy, the script and the data directory must go, while the then empty folder above stays.

The present test puts the waiting program at `exe` with `CopyWaitingProgram`, but it never starts it. When the script reaches `exe`, no process is using the file, so the first attempt to delete it can succeed. `BuildRemovalScript` is documented to retry a bounded number of times, about once a second for about a minute, because the uninstaller may still be running from the file it wants to remove. If the script tried once and gave up, the present checks would probably still pass, and an uninstall on Windows would leave the program behind.

A second, smaller gap is the folder above the data directory. The test puts `keep.txt` into `parent`, so `parent` is never empty. A script that also removed an empty parent folder would go unnoticed, because `parent` cannot become empty there. A case in which `parent` holds nothing but `vk` closes that gap without another sandbox.

I want a separate test rather than a third value in the loop over `somethingElseStays`. That loop varies what else lies in the folder, and its `keep` files are exactly what the new case must do without. Both tests have to write and start the script in the same way, though, so I move those steps into a helper, `StartRemovalScript`. The helper returns void so that it can keep the two `ASSERT_` checks as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty path on failure would be shorter, but it would hide whether writing or starting went wrong. The flags stay `StartHidden | StartIdlePriority`, which is how the uninstaller starts its scripts.

Take `exe` as the copy inside `vk` under the folder `odd 100% & ^ ' $ (x) !`. In the present test no process runs from it, so the script meets a free file. In the new test `StartWaiting(exe, 5)` keeps the copy running for about five seconds, and the script starts during that time. On Windows the early attempts should fail, and a later one succeeds after the process has ended. Five seconds is far below the roughly sixty tries the script has. For the parent, the present test ends with `keep.txt` still in it, while the new one ends with `parent` existing and empty.

The test has to hold on both systems. Linux lets a running program's file be unlinked, so the copy may disappear at once there, and I must not expect `exe` to exist while the process runs. I check `IsRunning(id)` right after starting the script, which shows that the copy was still running when the script was launched. The script has idle priority, so on a very busy machine its first attempt could still come after the copy has ended; the test would then pass without exercising a retry, but it would not fail wrongly.

I wait for the process with `WaitForExit` before polling for the files. This keeps the program from outliving the test on Linux, and it starts the 60 second limit only once the file is free. What the test should pin down is the final state: `exe` and `script` are gone, then `dataDir` is gone, and `parent` remains. The folder name keeps characters that need quoting, so the retries also run against an awkward path, and it avoids those that Windows does not allow in names.

@@ -9,6 +9,20 @@
 #include "setup/uUnInstall.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the removal script for the copy and its folder, then starts it with
+// the flags the uninstaller uses.
+void StartRemovalScript(TSetupSandbox& box, const std::wstring& script, const std::wstring& exe,
+                        const std::wstring& dataDir)
+{
+    const std::wstring text = BuildRemovalScript(exe, dataDir);
+    ASSERT_TRUE(box.Ports.Files->WriteAll(script, box.Ports.Processes->EncodeScript(text)));
+    ASSERT_NE(box.Ports.Processes->StartScript(script, StartHidden | StartIdlePriority), 0u);
+}
+
+} // namespace
 
 // The script deletes the one named file and then the folder only when it is
 // empty: whatever else is in the folder stays (the uninstaller removed what
@@ -40,9 +54,7 @@
             box.PutFile(file, "keep");
 
         const std::wstring script = box.Folders.TempDir() + RemovalScriptName;
-        const std::wstring text = BuildRemovalScript(exe, dataDir);
-        ASSERT_TRUE(box.Ports.Files->WriteAll(script, box.Ports.Processes->EncodeScript(text)));
-        ASSERT_NE(box.Ports.Processes->StartScript(script, StartHidden | StartIdlePriority), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartRemovalScript(box, script, exe, dataDir));
 
         EXPECT_TRUE(WaitUntil([&] { return !box.Exists(exe) && !box.Exists(script); }, 60s))
             << "copy " << box.Exists(exe) << ", script " << box.Exists(script);
@@ -52,3 +64,27 @@
             EXPECT_TRUE(box.Exists(file)) << ToUtf8(file);
     }
 }
+
+// The copy still runs when the script starts. Windows refuses to delete it
+// until it has ended, so the script has to try again; Linux may let it go at
+// once. The folder above the data directory is empty afterwards and stays.
+TEST(RemovalScript, OutlastsACopyThatStillRuns)
+{
+    TSetupSandbox box;
+    const std::wstring parent = box.Path(L"odd 100% & ^ ' $ (x) !");
+    const std::wstring dataDir = parent + PathDelim + L"vk";
+    const std::wstring exe = dataDir + PathDelim + ExeName(L"vk");
+    box.CopyWaitingProgram(exe);
+    const std::uint32_t id = box.StartWaiting(exe, 5);
+    ASSERT_NE(id, 0u);
+
+    const std::wstring script = box.Folders.TempDir() + RemovalScriptName;
+    ASSERT_NO_FATAL_FAILURE(StartRemovalScript(box, script, exe, dataDir));
+    EXPECT_TRUE(box.IsRunning(id)) << "the copy had ended by the time the script was started";
+
+    EXPECT_TRUE(box.Ports.Processes->WaitForExit(id, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return !box.Exists(exe) && !box.Exists(script); }, 60s))
+        << "copy " << box.Exists(exe) << ", script " << box.Exists(script);
+    EXPECT_TRUE(WaitUntil([&] { return !box.Exists(dataDir); }, 10s));
+    EXPECT_TRUE(box.Exists(parent));
+}
